The check of the more flag in download segment headers uses a single 6000-byte file, whose last segment is only partly full. Nothing checks the flag byte itself when a file ends exactly on a 4500-byte segment boundary, where a wrong flag is most likely. Please cover sizes at and around that boundary, over both transports, so that a false announcement of another segment is caught.

The present test downloads `two.bin` with 6000 bytes and collects byte `w[8 + 2]` from every simulator write that starts with 0xAA, is longer than 14 bytes and carries frame number 1. It expects 1 and then 0. A segment holds 4500 bytes, so the second segment carries 1500 bytes and is clearly the last. The weak point is that this size cannot distinguish two rules: "more data follows" and "this segment is full". Both give 1, 0 for 6000 bytes.

The rules part company at exact multiples. For 4500 bytes the right answer is a single 0, while a simulator that sets the flag on every full segment would send 1. For 9000 bytes the right answer is 1, 0, and the mistaken rule gives 1, 1. The present assertion passes under either rule, because it never looks at such a file. With the new cases, the mistaken rule fails at 4500, 9000 and 13500 bytes. I also want the neighbours 4499, 4501 and 9001, so that a rule that is off by one in the other direction and hides a one-byte final segment fails too. A one-byte file covers the short end.

The scan of the simulator's writes is needed by both tests, so I move it into the `Sessions` fixture as `MoreFlags`, with the same condition and the same byte offset. The 6000-byte test keeps its expectation and just calls the helper. I considered turning that test into a loop over sizes, but it documents the plain two-segment case well, and a separate test lets me state the boundary rule in its name and comment. I also prefer writing the expected flags out per size to computing them from the size: a formula in the test could repeat the very mistake it is meant to find.

Looking at the flags alone would leave open whether the PC side acts on them, so each case also compares the downloaded bytes with the stored ones and checks `lastClient.segmentRequests`. That counter holds the next-segment requests that the client wrote, so it should be one less than the number of segments: 0 for 4500 bytes, 1 for 4501 and 9000, and 2 for 9001 and 13500. An ordinary round-trip test probably exercises some of these sizes already, but it would show a wrong flag only through the client's behaviour, whereas here the byte on the wire is pinned directly.

I leave the empty file out, since it has no boundary to get wrong. The filter `w.size() > 14` still fits a segment with one byte of data, because a reply stream holds at least 7 bytes and the frame header adds 8. `SCOPED_TRACE` names the size when a case fails, and a failed download stops the test before its flags are judged. As these are `TEST_P` cases, they run for both TCP and serial without further setup, and nothing outside the tests has to change.

@@ -19,6 +19,15 @@
  protected:
   Sessions() { transport = GetParam(); }
   fs::path StorePath(const std::string& name) { return dir / "store" / name; }
+
+  // The more flag of each segment of a download, from the segments' first frames (number 1).
+  static std::vector<std::uint8_t> MoreFlags(const ExchangeRun& run) {
+    std::vector<std::uint8_t> flags;
+    for (const auto& w : run.simWrites) {
+      if (w.size() > 14 && w[0] == 0xAA && cabrix::Read16le(w, 4) == 1) flags.push_back(w[8 + 2]);
+    }
+    return flags;
+  }
 };
 
 TEST_P(Sessions, CommandsAnswerInfoDirectoryAndDelete) {
@@ -135,11 +144,30 @@
   WriteFileBytes(StorePath("two.bin"), PatternBytes(6000));
   const auto run = Run([&](PcClient& c) { c.Download("two.bin"); });
   ASSERT_FALSE(run.pcError);
-  std::vector<std::uint8_t> flags;
-  for (const auto& w : run.simWrites) {
-    if (w.size() > 14 && w[0] == 0xAA && cabrix::Read16le(w, 4) == 1) flags.push_back(w[8 + 2]);
+  EXPECT_EQ(MoreFlags(run), (std::vector<std::uint8_t>{1, 0}));
+}
+
+// A full segment is not a sign of another one: where the file ends with it, the flag is clear and
+// the PC asks for nothing more.
+TEST_P(Sessions, DownloadMoreFlagIsExactAroundSegmentBoundaries) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint8_t> flags;
+  };
+  const std::vector<Case> cases = {{1, {0}},       {4499, {0}},       {4500, {0}},    {4501, {1, 0}},
+                                   {9000, {1, 0}}, {9001, {1, 1, 0}}, {13500, {1, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string data = PatternBytes(c.size);
+    WriteFileBytes(StorePath("edge.bin"), data);
+    std::optional<std::string> got;
+    const auto run = Run([&](PcClient& client) { got = client.Download("edge.bin"); });
+    ASSERT_FALSE(run.pcError) << logText;
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, data);
+    EXPECT_EQ(MoreFlags(run), c.flags);
+    EXPECT_EQ(lastClient.segmentRequests, static_cast<int>(c.flags.size()) - 1);
   }
-  EXPECT_EQ(flags, (std::vector<std::uint8_t>{1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Sessions,
